A text in the core lists whose placeholders are misnumbered, say with %1 and %3 but no %2, compiles today without complaint, and translators then copy the mistake. The build should reject any listed text whose placeholder numbers skip one or do not start at %1.

The lists are plain constexpr arrays of literals, and nothing in them looks at what a literal contains. If "%1 to %2" in differenceTexts were mistyped as "%1 to %3", the array would still compile and the wrong text would become the translation key. QString::arg does not expose the slip either, because it fills the lowest-numbered placeholder that is left, whatever that number is. Code in ShownText.cpp builds its tables from these lists, and it probably relies on the numbers, so a gap would show up late and far from its cause.

Because the arrays are constexpr, the compiler can read every character, so I want a consteval function and one static_assert per list. A runtime check would cost something in every run and would need a place to report to. A separate assertion for each list also means that the failing line names the array to look at.

The function collects the digits that follow a % in a bit mask, where bit n stands for %n. A valid text has exactly the bits 1 to n set, or none at all, and then found & (found + 2U) is zero. For "%1 to %2" the mask is 6, and 6 & 8 gives 0, so the text passes. For "%1 to %3" the mask is 10, and 10 & 12 gives 8, so the build stops. "variable" has mask 0 and passes. A lone "%2" gives 4 & 6, which is 4, and is refused, as is any text with %0.

Only the set of numbers counts, so a text may put %2 before %1 or repeat a number, and a % with no digit behind it stays plain text. Just one digit is read, which fits the documented range of %1 to %9. The accessors return the same spans as before, so callers notice nothing. The assertions serve as their own test: a successful build shows that the present entries conform, and a temporary "%1 to %3" should make it fail.

@@ -15,6 +15,23 @@
 
 namespace
 {
+
+// Whether the placeholders of each text are numbered from %1 up without a gap. Their order in the
+// text does not matter, and a % without a digit behind it is plain text.
+consteval bool numberedWithoutGap(std::span<const char *const> texts)
+{
+    for (const char *const text : texts) {
+        unsigned found = 0; // bit n stands for %n
+        for (const char *at = text; *at != '\0'; ++at) {
+            if (at[0] == '%' && at[1] >= '0' && at[1] <= '9')
+                found |= 1U << (at[1] - '0');
+        }
+        // Adding bit 1 clears an unbroken run of bits that starts there, and only such a run.
+        if ((found & (found + 2U)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Texts under the context "Message". Translations are keyed by context and exact source text.
 // Changing one character here makes a new key that no existing translation matches: a straight
@@ -436,6 +453,13 @@
     QT_TRANSLATE_NOOP("Difference", "variable"),
 };
 
+static_assert(numberedWithoutGap(messageTexts));
+static_assert(numberedWithoutGap(columnTexts));
+static_assert(numberedWithoutGap(valueTexts));
+static_assert(numberedWithoutGap(unitTexts));
+static_assert(numberedWithoutGap(editTexts));
+static_assert(numberedWithoutGap(differenceTexts));
+
 } // namespace
 
 // Returns a view of the whole message list. The span is built from the array, so its size follows
